The stream decoding tests push a type-6 stream either in one call or one byte per call. Real hosts do neither: they pass on pieces of whatever size a read returns, so one push can finish a frame and leave the next one half begun. That case is untested, in direct mode and in source-buffer mode. We want the tests to show that a stream cut into pieces of several bytes gives the same pictures as the whole stream, in both modes. A refused push should report where in the stream it happened.

The first test plays one type-6 stream twice and compares the picture checksums. The loop variable `byteWise` selects between two ways of pushing: a single call to `Tolbex_InputDataToDecodeBuffer` with the whole vector, or one call per byte. These are the two extremes of what a host can do, and everything between them is missing.

The gap matters because the extremes avoid a particular situation. When every push is one byte long, no push ever holds bytes of two frames. When the stream goes in as one push, every frame in it is complete. A push that completes one frame and then stops inside the next one occurs in neither run, yet that is what a host produces when it forwards network or file reads as they arrive.

A type-6 frame starts with a four-byte tag, a four-byte length and an eight-byte timestamp, so its header takes 16 bytes. A parser that joins pieces has to keep the unread tail of a push after it has taken a complete frame out of the front. Byte pushes never leave such a tail behind a finished frame, so a mistake in that step would probably pass the present comparison.

Take a stream of two frames with 24 bytes of payload each, 40 bytes per frame and 80 in total. The present lines deliver it as one push of 80 bytes or as 80 pushes of one byte. With pieces of 7 bytes it becomes twelve pushes, the last of them 3 bytes long. The sixth piece covers offsets 35 to 41, which are the last five bytes of the first frame and the first two bytes of the second frame's tag. That is the mixed push I want to exercise.

I therefore make the piece size a parameter. A helper, `PushStream`, takes the handle, the stream and a `chunkSize`, where 0 means the whole stream in one push. It computes each length as the smaller of the step and what is left, so the last piece never reads past the end of the vector. For a 3000-byte stream and a piece size of 1460 it pushes 1460, 1460 and 80 bytes, at offsets 0, 1460 and 2920.

The sizes in the direct-mode test are 0, 1, 7 and 1460. The first two keep the existing runs. Seven is shorter than a frame header, so no header can arrive in one piece, and because 7 is odd the cuts move relative to the fields from frame to frame. The 1460 bytes are the payload of a full TCP segment on Ethernet, a realistic read size, and such a piece may hold several small frames plus part of another. I give that number a name, since more than one test needs it.

I considered a third branch next to the `if (byteWise)` pair, but the two branches already express the same thing with different lengths, and another one would repeat it again. Random piece sizes would cover more cuts, but a failure would then be harder to repeat. A short fixed list keeps each run the same and lets the trace name the size that fails.

The helper returns a `testing::AssertionResult` instead of a plain bool. At present a refused byte push fails an `ASSERT_EQ` that shows the expression and the returned value, but not which byte of the stream was being pushed. With the helper, a refusal of the piece in the example above reads "push of 7 bytes at offset 35 returned 0". It also stops at the first refusal, as the assertion in the loop does now, and the calling test ends there through `ASSERT_TRUE`.

The comparison has to change with the number of runs. Now `runs[0]` and `runs[1]` are compared after the loop. With four runs I keep the checksums of the whole push as the reference and compare each later run with it inside the loop, under the trace that names the piece size. The reference can't be empty by then, because `ASSERT_GE` on the first run's `seen.size()` requires at least 20 pictures and leaves the test otherwise. The pace check of 80 ms plus or minus 15 applies to each run, including the new ones.

The windows need room as well. The present runs sit at x = 40 and x = 340. Going on in steps of 300 puts the new ones at 640 and 940, and with a width of 180 pixels the last one ends at 1120. The virtual screen is 1920 pixels wide by default, so all four positions fit without overlapping.

Source-buffer mode needs a case of its own. There the pushed bytes are stored first and parsed later, so the pieces also have to be joined correctly in the buffer. I add a test that plays one stream whole, in pieces of 7 and in pieces of 1460, and compares the pictures with those of the whole push. I leave the pace out of it, because I would first have to check that the drain step promises the same timing; the picture contents are the point here.

That test sets the buffer to 51200 * 4 bytes, which is 204800, and asserts that the stream is no longer than that. The stream then fits even if nothing has been drained while the pushes run, so the test never has to wait for room. After the pictures have been seen, `Tolbex_GetSourceBufferRemain` must be back at the full 204800 bytes, which shows that no part of a piece stays behind.

The stream that follows `Tolbex_ResetSourceBuffer` is also pushed in a single call now. I send it in pieces of 1460 bytes instead, because a host that resets the buffer goes on with the same kind of reads as before. The expectation after it stays as it is: at least one picture within 3000 ms.

The cost is time. Each run watches its window until 21 pictures have been seen or 6000 ms have passed, so the two extra direct runs and the three source-buffer runs can add up to about 30 seconds. I accept that, since 80 ms between pictures keeps a polling test dependable on a loaded machine. I also keep the name of the first test, which a test filter may use, and let its comment describe the two additional piece sizes. No library code changes; if a piece size gives different pictures, the parser or the buffer is at fault, and the trace says for which size.

@@ -2,6 +2,7 @@
 // library, with virtual windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -62,8 +63,30 @@
   return out;
 }
 
-// Feeds one stream twice, first as a single push and then as one push per byte. Frame headers and
-// payloads are thereby cut at each possible place, and the parser has to join them again.
+// The payload of a full TCP segment on Ethernet: the piece size of a host that pushes what each
+// network read returns.
+constexpr size_t kReadSize = 1460;
+
+// Pushes the stream in pieces of chunkSize bytes, the last one shorter when the stream does not
+// divide evenly. A chunkSize of 0 pushes it whole. Stops at the first refused push and reports its
+// offset.
+testing::AssertionResult PushStream(TOLBEX_HANDLE handle, const std::vector<uint8_t>& stream, size_t chunkSize) {
+  size_t step = chunkSize ? chunkSize : stream.size();
+  for (size_t offset = 0; offset < stream.size(); offset += step) {
+    size_t length = std::min(step, stream.size() - offset);
+    int32_t result = Tolbex_InputDataToDecodeBuffer(handle, stream.data() + offset, static_cast<int32_t>(length));
+    if (result != 1) {
+      return testing::AssertionFailure()
+             << "push of " << length << " bytes at offset " << offset << " returned " << result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Feeds one stream four times: as a single push, as one push per byte, and in pieces of 7 and of
+// kReadSize bytes. One push per byte cuts frame headers and payloads at each possible place, and
+// the parser has to join them again. The larger pieces can also finish one frame and leave the
+// next one half begun, which neither of the first two runs does.
 TEST(StreamExports, PushedWholeOrByteByByteTheStreamShowsTheSamePicturesAtItsPace) {
   ASSERT_EQ(Pictures().size(), 20u);
   // 80 ms apart, so that a poller on a loaded machine sees every picture.
@@ -72,29 +95,32 @@
   // complete whatever its size.
   tolbex::test::AppendType6Frame(&stream, "01dc", 70000 + 80 * 20, Pictures().back().data);
 
-  std::vector<uint64_t> runs[2];
-  for (int byteWise = 0; byteWise <= 1; ++byteWise) {
-    SCOPED_TRACE(byteWise);
-    // The two runs use separate places, x = 40 and x = 340, and each window is 180 pixels wide, so
-    // they do not overlap.
-    Window window(40 + 300 * byteWise);
+  // The whole push comes first, because the other runs are compared with it.
+  const size_t chunkSizes[] = {0, 1, 7, kReadSize};
+  std::vector<uint64_t> whole;
+  int x = 40;
+  for (size_t chunkSize : chunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+    // The runs use separate places, 300 pixels apart from x = 40 on, and each window is 180 pixels
+    // wide, so they do not overlap.
+    Window window(x);
+    x += 300;
     Handle handle(6, 0);
     ASSERT_NE(handle.value, nullptr);
     ASSERT_EQ(Tolbex_StartDecode(handle.value, 0, window.handle, 0, 0), 1);
-    if (byteWise) {
-      for (uint8_t byte : stream) ASSERT_EQ(Tolbex_InputDataToDecodeBuffer(handle.value, &byte, 1), 1);
-    } else {
-      ASSERT_EQ(Tolbex_InputDataToDecodeBuffer(handle.value, stream.data(), static_cast<int32_t>(stream.size())), 1);
-    }
+    ASSERT_TRUE(PushStream(handle.value, stream, chunkSize));
     auto seen = tolbex::test::WatchWindow(window.handle, 21, 6000);
     ASSERT_GE(seen.size(), 20u);
     // The median keeps a few late polls from spoiling the result; 65 to 95 ms is accepted.
     EXPECT_NEAR(tolbex::test::MedianGapMs(seen), 80, 15);
-    runs[byteWise] = Checksums(seen);
-  }
-  // Compares whole sequences, so a missing, extra or reordered picture fails as well as a changed
-  // one.
-  EXPECT_EQ(runs[0], runs[1]);
+    // Compares whole sequences, so a missing, extra or reordered picture fails as well as a changed
+    // one.
+    if (chunkSize == 0) {
+      whole = Checksums(seen);
+    } else {
+      EXPECT_EQ(Checksums(seen), whole);
+    }
+  }
 }
 
 TEST(StreamExports, OpenAcceptsOnlyTheTableOfTypesAndSubtypes) {
@@ -239,6 +265,40 @@
   ++g_sourceCalls;
 }
 
+// Here the pushed bytes are stored first and parsed later, so the pieces have to join up in the
+// source buffer too. The pace is left to the direct-mode test.
+TEST(StreamExports, SourceBufferModeShowsTheSamePicturesForAStreamInPieces) {
+  std::vector<uint8_t> stream = tolbex::test::BuildType6Stream(Pictures(), 20000, 80);
+  tolbex::test::AppendType6Frame(&stream, "01dc", 20000 + 80 * 20, Pictures().back().data);
+  // The buffer holds the whole stream, so no push has to wait for room.
+  const int32_t bufferLen = 51200 * 4;
+  ASSERT_LE(stream.size(), static_cast<size_t>(bufferLen));
+
+  const size_t chunkSizes[] = {0, 7, kReadSize};
+  std::vector<uint64_t> whole;
+  int x = 40;
+  for (size_t chunkSize : chunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+    Window window(x);
+    x += 300;
+    Handle handle(6, 0);
+    ASSERT_NE(handle.value, nullptr);
+    ASSERT_EQ(Tolbex_SetStreamMode(handle.value, 1), 1);
+    ASSERT_EQ(Tolbex_SetStreamBufferLen(handle.value, bufferLen), 1);
+    ASSERT_EQ(Tolbex_StartDecode(handle.value, 0, window.handle, 0, 0), 1);
+    ASSERT_TRUE(PushStream(handle.value, stream, chunkSize));
+    auto seen = tolbex::test::WatchWindow(window.handle, 21, 6000);
+    ASSERT_GE(seen.size(), 20u);
+    // No part of a piece stays behind in the buffer.
+    EXPECT_EQ(Tolbex_GetSourceBufferRemain(handle.value), bufferLen);
+    if (chunkSize == 0) {
+      whole = Checksums(seen);
+    } else {
+      EXPECT_EQ(Checksums(seen), whole);
+    }
+  }
+}
+
 // Follows the callback through one full cycle: armed, fired, silent while a stream passes through,
 // and fired again once its flag is reset.
 TEST(StreamExports, SourceBufferModeDrainsToTheDisplayAndCallsBackOnce) {
@@ -284,7 +344,8 @@
   // Starts again from the first picture, which needs no earlier picture to be decoded.
   std::vector<tolbex::test::EncodedPicture> again(Pictures().begin(), Pictures().begin() + 9);
   std::vector<uint8_t> more = tolbex::test::BuildType6Stream(again, 5000, 40);
-  ASSERT_EQ(Tolbex_InputDataToDecodeBuffer(h, more.data(), static_cast<int32_t>(more.size())), 1);
+  // In pieces, as a host goes on with its reads after a reset.
+  ASSERT_TRUE(PushStream(h, more, kReadSize));
   EXPECT_GE(tolbex::test::WatchWindow(window.handle, 1, 3000).size(), 1u);
 }
 
